The value-format test that runs through the 16-bit range below MISSING_VALUE does more work than its check needs. It builds two temporary strings per value and asks the standard library to format each value twice, although the texts of a number and its negative differ only in the minus sign. We want the sweep to cost clearly less on each test run while still checking the same values against the standard formats. A mismatch should name the value concerned. The ends of the range and the values around zero should also have literal expected texts.

The expensive part of these tests is the loop in EverySixteenBitValuePrintsAsTheStandardFormatsDo. It runs from -32768 up to, but not including, MISSING_VALUE, which is 32767, so it visits 65535 values. The fixed cases before it make only a handful of calls, so any saving worth having is in this loop.

Each pass does three kinds of work. It calls std::snprintf twice to produce the expected texts, it calls the two formatters through Whole and Tenths, and it hands the results to ASSERT_EQ. The formatter calls are the subject of the test and have to stay. The snprintf calls and the conversions around the formatters are overhead, and I can reduce both.

The string cost comes from the helpers. Whole and Tenths format into a char buffer and then return a std::string, which suits a line that compares against a literal. In the sweep it means 131070 temporary strings, each compared once and thrown away. The texts are short, so many libraries probably store them without a heap allocation, but the construction and destruction still happen, and unoptimised test builds probably feel it most.

The larger cost is probably the expected text itself, above all "%.1f", because floating-point formatting is slow compared with a short byte comparison. Today the loop makes 131070 snprintf calls. Yet the decimal text of -253 is the text of 253 with a minus sign before it, and the same holds for -25.3 and 25.3. The loop therefore computes nearly all of its digits twice.

I can use that symmetry without replacing the oracle. If the minus sign is part of the format, as in "-%d" and "-%.1f", one call on the magnitude gives the negative text from the first byte and the positive text from the second byte. The standard library still produces all the digits, so the formatters are still compared with printf output and not with a second hand-written formatter. For both formats together the count falls to 65538 snprintf calls.

The symmetry has to be exact for this to be the same check. Multiplying by 0.1 gives results that differ only in sign for v and -v, and "%.1f" prints a negative number as a minus sign followed by the text of its magnitude. Rounding is not a concern either, because a whole number times 0.1 lies extremely close to a one-decimal value and never near the middle between two of them.

The value 5 shows how this works. Today the loop meets -5 and 5 in separate passes, expecting "-5" and "-0.5" in the first and "5" and "0.5" in the second, which takes four snprintf calls. With the new sweep, magnitude 5 gives "-5" for whole numbers and "-0.5" for tenths. FormatWhole(5) is compared with "5" and FormatWhole(-5) with "-5", and FormatTenths is treated in the same way, so two calls are enough.

Zero needs care. Magnitude 0 gives "-0" and "-0.0", and the positive texts "0" and "0.0" are what the formatters must write. There is no negative zero in int16_t, so the negative comparison has to be skipped there. The condition magnitude > 0 does that, and without it the value 0 would be checked against "-0" and the test would fail wrongly.

The upper end is not symmetric either. Magnitude 32767 as a positive number is MISSING_VALUE, which gives the mark, so the positive comparison runs only while the magnitude is below MISSING_VALUE. The negative value -32767 is an ordinary number and stays in the sweep. Magnitude 32768 exists only as -32768, and the same condition keeps 32768 from being cast to int16_t. The values covered are -32768 to -1 and 0 to 32766, again 65535 per formatter.

For the comparison I use std::strcmp on the formatter's own buffer. The formatters are documented to write a zero-terminated text, so this compares the same characters as the present comparison between a char array and a std::string. I keep Whole and Tenths for the literal cases, where the string is convenient and the cost does not matter. Only the comment on the buffer needs to say that the sweep goes another way.

A bare ASSERT_TRUE on a bool would be a poor trade, because a failure would no longer show the two texts. The comparison therefore returns a testing::AssertionResult, and the message is built only on a mismatch. It gives the value, the text written and the text expected. That is more direct than today, when the reader works out the value from the expected text. On success the result carries no message, so the passing path stays cheap.

I considered two cheaper sweeps and rejected both. Stepping through a sample of the range would save far more, but it would drop checks that exist today. Building the tenths text by inserting a point into the whole-number text would avoid floating-point formatting altogether, but the test would then compare one hand-written rule with another, and agreement with "%.1f" is exactly what it is meant to establish.

The order of the work changes slightly. The sweep goes outward from zero instead of upward from -32768, and whole numbers and tenths each have their own pass. If a formatter is wrong in several places, the first value reported may be a different one. An ASSERT inside a helper returns only from that helper, so a mismatch in the whole-number pass still lets the tenths pass run. I find that useful, since the two formatters can fail independently.

Because the sweep now relies on an argument about signs, I want literal texts at the points where that argument could go wrong. The first test gains both sides of zero, such as "-1", "0.1" and "-0.1", the step to a whole unit with "-1.0", and the ends "32766", "-32767", "-3276.7" and "-3276.8". All of these values are already inside the present sweep, so the formatters must satisfy them today. They also state the expected output without any printf call, which makes a mistake in the sweep easier to spot.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the report writer puts in each cell. The value formatters are tested on their
  * own first: whole numbers, tenths, dates and wind directions, with MISSING_VALUE giving "*****"
- * and every other 16-bit value printing as %d and %.1f would. ReportCells then builds a
+ * and every other 16-bit value printing as %d and %.1f would. The sweep over those values prints
+ * each magnitude once for both signs and compares the texts in place. ReportCells then builds a
  * two-station query and reads each period row back through PeriodRowsOf, leaving out each row's
  * first cell. These tests show how observation rows find their cell: the whole period and the full
  * station number must match, the first of two duplicate rows counts, and any station and period
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 using namespace report_test;
 
 std::string Whole(int16_t value) {
-  // REPORT_TEXT_SIZE is the size of the formatters' output buffer; the helpers turn it into a
-  // std::string so the tests compare plain text.
+  // REPORT_TEXT_SIZE is the size of the formatters' output buffer; Whole, Tenths and Direction turn
+  // it into a std::string so the tests compare plain text. The sweep over the value range goes
+  // through Writes instead, which builds no string.
   char cell[REPORT_TEXT_SIZE];
   FormatWhole(value, cell);
   return cell;
@@ -39,6 +42,18 @@
   char cell[REPORT_TEXT_SIZE];
   FormatDirection(code, cell);
   return cell;
+}
+
+using ValueFormatter = void (*)(int16_t value, char* cell);
+
+// Success when `format` writes exactly `expected` for `value`. The sweep asks this for every value
+// it visits, so the texts are compared in their buffers and a message is built only for a mismatch.
+::testing::AssertionResult Writes(ValueFormatter format, int value, const char* expected) {
+  char cell[REPORT_TEXT_SIZE];
+  format(static_cast<int16_t>(value), cell);
+  if (std::strcmp(expected, cell) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << value << " gives \"" << cell << "\" instead of \""
+                                       << expected << "\"";
 }
 
 TEST(ValueFormats, WholeNumbersAndTenths) {
@@ -47,7 +62,19 @@
   EXPECT_EQ("0", Whole(0));
   // The lowest int16 is an ordinary value. Only MISSING_VALUE becomes the mark.
   EXPECT_EQ("-32768", Whole(-32768));
+  // Both sides of zero and both ends of the range, spelled out: the sweep below takes the texts of
+  // a value and its negative from one printf call, and these do not depend on that.
+  EXPECT_EQ("1", Whole(1));
+  EXPECT_EQ("-1", Whole(-1));
+  EXPECT_EQ("32766", Whole(32766));
+  EXPECT_EQ("-32767", Whole(-32767));
   EXPECT_EQ("*****", Whole(MISSING_VALUE));
+  EXPECT_EQ("0.1", Tenths(1));
+  EXPECT_EQ("-0.1", Tenths(-1));
+  EXPECT_EQ("1.0", Tenths(10));
+  EXPECT_EQ("-1.0", Tenths(-10));
+  EXPECT_EQ("-3276.7", Tenths(-32767));
+  EXPECT_EQ("-3276.8", Tenths(-32768));
   EXPECT_EQ("25.3", Tenths(253));
   EXPECT_EQ("-0.5", Tenths(-5));
   EXPECT_EQ("0.0", Tenths(0));
@@ -56,17 +83,37 @@
   EXPECT_EQ("*****", Tenths(MISSING_VALUE));
 }
 
+// Checks `format` for every int16 below MISSING_VALUE, going outward from 0 and stopping at the
+// first mismatch. `printNegative` writes the standard text of minus `magnitude` into a
+// REPORT_TEXT_SIZE-byte buffer, with the minus sign as its first byte. The text of the positive
+// value is the same one without that byte, so each magnitude is printed only once.
+template <typename PrintNegative>
+void SweepBothSigns(ValueFormatter format, PrintNegative printNegative) {
+  constexpr int LARGEST_MAGNITUDE = 32768;  // that of the lowest int16
+  char negative[REPORT_TEXT_SIZE];
+  const char* const positive = negative + 1;
+  for (int magnitude = 0; magnitude <= LARGEST_MAGNITUDE; ++magnitude) {
+    printNegative(magnitude, negative);
+    // 32767 is MISSING_VALUE and 32768 is no int16; both count only as negative values.
+    if (magnitude < MISSING_VALUE) {
+      ASSERT_TRUE(Writes(format, magnitude, positive));
+    }
+    // 0 has no negative: "-0" is not a text to expect.
+    if (magnitude > 0) {
+      ASSERT_TRUE(Writes(format, -magnitude, negative));
+    }
+  }
+}
+
 TEST(ValueFormats, EverySixteenBitValuePrintsAsTheStandardFormatsDo) {
-  char expected[REPORT_TEXT_SIZE];
-  // The loop covers every int16 below MISSING_VALUE and compares it with printf on the value times
-  // 0.1, so for example -5 gives "-0.5" and 253 gives "25.3".
-  for (int value = -32768; value < MISSING_VALUE; ++value) {
-    const int16_t v = static_cast<int16_t>(value);
-    std::snprintf(expected, sizeof expected, "%d", value);
-    ASSERT_EQ(expected, Whole(v));
-    std::snprintf(expected, sizeof expected, "%.1f", v * 0.1);
-    ASSERT_EQ(expected, Tenths(v));
-  }
+  SweepBothSigns(FormatWhole, [](int magnitude, char* negative) {
+    std::snprintf(negative, REPORT_TEXT_SIZE, "-%d", magnitude);
+  });
+  // Tenths are compared with printf on the value times 0.1, so for example magnitude 5 gives "-0.5"
+  // for -5 and "0.5" for 5.
+  SweepBothSigns(FormatTenths, [](int magnitude, char* negative) {
+    std::snprintf(negative, REPORT_TEXT_SIZE, "-%.1f", magnitude * 0.1);
+  });
 }
 
 TEST(ValueFormats, DatesFollowTheirValue) {
